The well and water tower tests only ever let a building run without interruption. Pausing is inherited along the entity tree, so a paused building should hold its droplets, ripples and glint exactly where they are and carry on from there afterwards, yet no case checks this. Please cover water held during a fall, after a landing, while a ripple spreads and during a glint pulse. Also cover a paused building beside a running one, and one pulled down while paused. Paused time must not shift any landing or pulse, and the existing checks must stay as strict as they are.

The cases here step a building frame after frame and check where its water is. They pin the landing times, the replacements, the ripple's look and the length of a glint pulse, but all in time that runs without a break. Nothing calls `Pause` on a building or on the entity above a ripple. A fault that appears only across a pause would therefore pass unnoticed.

That is a real gap, because pausing is a basic state of this scene tree. The entity manager updates an entity only while it is not paused along its chain of parents. The droplets, the ripples and the glint are children of the building, so pausing the building should stop the effectors below them without touching any of them directly. If one of these pieces hung from the wrong parent, or if the building counted landings while paused, a player would return from a pause to water that had jumped.

I want one definition of standing still that every case shares. For each moving piece, `SMotion` records the entity that the effector plays on, the effector's clock, and the position, scale and alpha it has produced. Comparing the clock as well as the visible values matters, because a finished droplet looks the same at the bottom whether or not its clock still runs. The entity's address in the record also shows whether a piece has been replaced by another.

`Motions` collects these records for the live ripples under an entity. For a building it adds the droplets, and for the tower also the glint. It takes a plain `CEntity`, because the ripple case hangs its ripple from a bare pond and not from a building. Exact equality is the right comparison: a piece that gets no update does no arithmetic, so there is no rounding to allow for.

`ExpectWaterHolds` takes the records, pauses the entity, steps the given seconds, compares and resumes. It first asserts that there is something to compare, since two empty lists would be equal and prove nothing. It resumes at the end, so a case can go on with its original checks. Those later checks then show that the pause cost no running time.

I could write one separate pause case and leave the others alone. I prefer to put pauses into the existing cases as well, because their tables already state what the water does after a given time. If the water is held between two checkpoints and the next row still matches, both halves of the behaviour are proven: it stops, and it continues from the same place. This also avoids a second copy of the expected values. The `seconds` comments then have to say that paused time is left out.

Take the water tower, whose slow droplet falls 140 and stands at 70 after half a second. At present the case looks at the 0.5 second row and goes straight on to 0.625. With the hold, the building is paused at 0.5 for 1.25 seconds, which is ten frames of 0.125. The droplet must still be at 70 with its clock unchanged, and the 0.625 row must then find both droplets in the air and no ripple. If the droplet fell on through the pause, its clock would pass the one second it needs, and the comparison would fail at once.

The replacement case watches 96 frames, and I pause it after every eighth one. The hold of 1.25 seconds is longer than the longest fall of either building, so any droplet that ignored the pause would have time to reach the bottom. The count of at least ten replacements still refers to twelve seconds of running, and the comment there now says so.

The frame in which both droplets land gives the most interesting moment. The first is replaced at once, while the second has finished and waits for the next frame. A pause at that point must leave it waiting, since it is the building's own update that replaces it. So I hold for a second, check that `quick` is still in the list, and let the existing step replace it. That check would catch a building that replaces droplets outside its update.

The ripple is held at each of its looks and once more at 2.375 seconds, just before it ends. The holds last 3 seconds, which is longer than the ripple's whole life of two and a half. The last hold matters most, because one running frame remains until the end and a ripple that aged while paused would remove itself there. After it, the existing step of 0.375 seconds still has to empty the pond.

For the glint I pause in the middle of a pulse. The present line waits for a new effector and expects 21 or 22 frames. The new lines run 8 frames, hold for 3 seconds, which is 24 frames, and then wait for the rest with a limit of 32. The 8 frames are added to the result, so the total limit stays at 40 and the bounds of 21 and 22 stay as they are. With a working pause the remaining wait is 13 or 14 frames. If the wait times out, its -1 makes the sum 7, which still fails the lower bound.

Holding one building says nothing about its neighbour, so the first new case places both. The later placement steps one frame, which means the building placed first has already fallen for one frame when it is paused. After 1.125 seconds the running building must show two ripples and the held one none. Once resumed, the held building reaches one second of its own time with one ripple and the slow droplet still falling, and the next frame brings the second ripple. The case runs twice, so each building takes both parts.

The second new case pulls a building down while it is paused. The manager deletes dead entities whatever their paused state, so all the water must be marked dead and the entity count must return to its starting value. The FlowWater case already gathers the droplets, the ripples and the glint for the same purpose. I move that gathering into `WaterOf` and use it in both places, which leaves the existing checks with the same list.

One thing remains to be checked in the object class: whether it does more in `Pause` and `Resume` than set the flag. It probably does nothing that touches the water, and the cases assert nothing about the sound during a pause, only about what moves. The random fall times are no risk either, because a paused building draws none and every expectation holds across their whole range.

@@ -44,6 +44,20 @@
 const SBuilding kBuildings[] = {
     {"well", WELL, {-38.0f, -50.0f}, 75.0f, 37.5f, 0.9f, 1.1f, {-38.0f, 30.0f}, 1.0f},
     {"water tower", WATER_TOWER, {50.0f, -92.0f}, 140.0f, 70.0f, 0.8f, 1.0f, {50.0f, 62.0f}, 0.5f},
+};
+
+// How far an effector has come and what it has made of the entity it plays on. Two looks at
+// something that stands still are equal to the last bit.
+struct SMotion
+{
+    const CEntity* moved;
+    float time;
+    float x;
+    float y;
+    float scale;
+    float alpha;
+
+    bool operator==(const SMotion&) const = default;
 };
 
 // A running game on an island of 40 x 30 cells with the prototypes of the well and the water tower,
@@ -111,6 +125,49 @@
         return std::find(droplets.begin(), falling, droplet) != falling;
     }
 
+    // Everything a building's water is made of: droplets, live ripples and the tower's glint.
+    static std::vector<CEntity*> WaterOf(CDrippingEntity& building)
+    {
+        std::vector<CEntity*> water(building.GetDroplets().begin(), building.GetDroplets().end());
+        for (CSkinWellEntity* ripple : Ripples(building))
+            water.push_back(ripple);
+        if (auto* tower = dynamic_cast<CWaterTowerEntity*>(&building))
+            water.push_back(tower->GetGlint());
+        return water;
+    }
+    static SMotion MotionOf(const CAnimationEffector& effector)
+    {
+        const CEntity& moved = *effector.m_pParent;
+        return {&moved, effector.m_fTime, moved.m_fX, moved.m_fY, moved.GetScaleX(), moved.m_fAlpha};
+    }
+    // The live ripples under the entity and, when it is a building, its droplets and its glint.
+    static std::vector<SMotion> Motions(CEntity& parent)
+    {
+        std::vector<SMotion> motions;
+        for (const CSkinWellEntity* ripple : Ripples(parent))
+            motions.push_back(MotionOf(*ripple->GetEffector()));
+        if (const auto* dripping = dynamic_cast<const CDrippingEntity*>(&parent))
+        {
+            for (const CDropletEntity* droplet : dripping->GetDroplets())
+                motions.push_back(MotionOf(*droplet->GetEffector()));
+        }
+        if (const auto* tower = dynamic_cast<const CWaterTowerEntity*>(&parent))
+            motions.push_back(MotionOf(*tower->GetGlint()->GetEffector()));
+        return motions;
+    }
+    // Pauses the entity for that long: none of the water under it may move, land, come or go.
+    // It runs again afterwards, so the caller's own clock goes on as if there had been no pause.
+    void ExpectWaterHolds(CEntity& parent, float seconds)
+    {
+        SCOPED_TRACE("paused");
+        const std::vector<SMotion> before = Motions(parent);
+        ASSERT_FALSE(before.empty());
+        parent.Pause();
+        StepSeconds(seconds);
+        EXPECT_EQ(Motions(parent), before);
+        parent.Resume();
+    }
+
     CTerrainEntity* m_pWorld = nullptr;
 
 private:
@@ -123,7 +180,7 @@
 {
     struct SCheckpoint
     {
-        float seconds; // since the building was placed
+        float seconds; // since the building was placed, pauses left out
         std::size_t ripples;
         bool slowInAir;  // the droplet that falls for a second
         bool quickInAir; // the one that falls for 0.7 seconds
@@ -177,6 +234,8 @@
                 EXPECT_FLOAT_EQ(ripple->GetScaleX(), building.rippleScale);
                 EXPECT_FLOAT_EQ(ripple->GetScaleY(), building.rippleScale);
             }
+            // Longer than any fall; the next checkpoint shows that it cost no time.
+            ExpectWaterHolds(*dripping, 1.25f);
         }
     }
 }
@@ -219,8 +278,11 @@
                       added)
                 << "frame " << frame;
             before = now;
+            // Every second of running is followed by a pause longer than any fall.
+            if (frame % 8 == 7)
+                ExpectWaterHolds(*dripping, 1.25f);
         }
-        // The two first droplets and about ten replacements land in twelve seconds.
+        // The two first droplets and about ten replacements land in twelve seconds of running.
         EXPECT_GE(replaced, 10);
     }
 }
@@ -242,6 +304,10 @@
         EXPECT_TRUE(InAir(*dripping, quick, 1));
         EXPECT_TRUE(quick->IsFinished());
         EXPECT_EQ(Ripples(*dripping).size(), 1u);
+
+        // The one that has landed but not been replaced waits through a pause.
+        ExpectWaterHolds(*dripping, 1.0f);
+        EXPECT_TRUE(InAir(*dripping, quick, 1)) << "not replaced while paused";
 
         m_Session.Step();
         EXPECT_FALSE(InAir(*dripping, quick, 2));
@@ -263,7 +329,7 @@
 
     struct SLook
     {
-        float seconds; // since the ripple began
+        float seconds; // since the ripple began, pauses left out
         float scale;
         float alpha;
     };
@@ -282,11 +348,15 @@
         EXPECT_FLOAT_EQ(sprite->GetScaleX(), look.scale);
         EXPECT_FLOAT_EQ(sprite->GetScaleY(), look.scale);
         EXPECT_FLOAT_EQ(sprite->m_fAlpha, look.alpha);
+        // Longer than the ripple's whole life.
+        ExpectWaterHolds(*pond, 3.0f);
     }
 
     StepSeconds(2.375f - elapsed);
     ASSERT_EQ(pond->m_Children.size(), 1u);
     EXPECT_FALSE(ripple->m_bDead);
+    // Even this close to its end it does not go while paused.
+    ExpectWaterHolds(*pond, 3.0f);
     // It kills itself in the first frame past its end and is deleted in the next.
     StepSeconds(0.375f);
     EXPECT_TRUE(pond->m_Children.empty());
@@ -332,7 +402,14 @@
         EXPECT_FLOAT_EQ(effector->m_fDuration, 2.5f);
 
         const float x = sprite->m_fX;
-        const int frames = m_Session.StepUntil([&] { return glint->GetEffector() != effector; }, 40);
+        // A pause in the middle, longer than a pulse, neither ends the pulse nor shortens it: only
+        // the frames that ran are counted.
+        const int framesBeforePause = 8;
+        m_Session.Step(framesBeforePause);
+        ExpectWaterHolds(*tower, 3.0f);
+        ASSERT_EQ(glint->GetEffector(), effector);
+        const int frames =
+            framesBeforePause + m_Session.StepUntil([&] { return glint->GetEffector() != effector; }, 32);
         EXPECT_GE(frames, 21);
         EXPECT_LE(frames, 22);
         EXPECT_TRUE(effector->m_bDead);
@@ -360,11 +437,7 @@
         const CAmbientSound& sound = **flowing;
         EXPECT_EQ(sound.GetEmitters(), std::vector<CEntity*>{dripping});
 
-        std::vector<CEntity*> water(dripping->GetDroplets().begin(), dripping->GetDroplets().end());
-        for (CSkinWellEntity* ripple : Ripples(*dripping))
-            water.push_back(ripple);
-        if (auto* tower = dynamic_cast<CWaterTowerEntity*>(dripping))
-            water.push_back(tower->GetGlint());
+        const std::vector<CEntity*> water = WaterOf(*dripping);
         EXPECT_GE(water.size(), 3u);
         ASSERT_TRUE(m_pWorld->RemoveObjectAt(dripping->GetCellRef()));
         EXPECT_FALSE(sound.HasEmitters());
@@ -376,4 +449,58 @@
     }
 }
 
+// Each building has its own water: holding one's leaves the other's running, and the held one goes
+// on from where it stopped.
+TEST_F(WellTest, APausedBuildingHoldsItsWaterWhileItsNeighboursRuns)
+{
+    for (const int paused : {0, 1})
+    {
+        SCOPED_TRACE(kBuildings[paused].name);
+        CDrippingEntity* held = Place(kBuildings[paused]);
+        ASSERT_NE(held, nullptr);
+        // Placing the neighbour takes a frame, in which the first building's droplets fall.
+        CDrippingEntity* running = Place(kBuildings[1 - paused]);
+        ASSERT_NE(running, nullptr);
+        const CDropletEntity* slow = held->GetDroplets()[0];
+        const std::vector<SMotion> before = Motions(*held);
+
+        held->Pause();
+        StepSeconds(1.125f);
+        EXPECT_EQ(Motions(*held), before);
+        EXPECT_TRUE(Ripples(*held).empty());
+        EXPECT_EQ(Ripples(*running).size(), 2u);
+
+        held->Resume();
+        StepSeconds(1.0f - kDt);
+        EXPECT_EQ(Ripples(*held).size(), 1u);
+        EXPECT_TRUE(InAir(*held, slow, 1));
+        m_Session.Step();
+        EXPECT_EQ(Ripples(*held).size(), 2u);
+    }
+}
+
+// The dead are deleted whether or not they were paused.
+TEST_F(WellTest, ABuildingPulledDownWhilePausedTakesItsWaterWithIt)
+{
+    for (const SBuilding& building : kBuildings)
+    {
+        SCOPED_TRACE(building.name);
+        const int entitiesBefore = CCountBase::GetCount();
+        CDrippingEntity* dripping = Place(building);
+        ASSERT_NE(dripping, nullptr);
+        StepSeconds(1.5f);
+        EXPECT_EQ(Ripples(*dripping).size(), 2u);
+        dripping->Pause();
+        StepSeconds(0.5f);
+
+        const std::vector<CEntity*> water = WaterOf(*dripping);
+        EXPECT_GE(water.size(), 4u);
+        ASSERT_TRUE(m_pWorld->RemoveObjectAt(dripping->GetCellRef()));
+        for (const CEntity* entity : water)
+            EXPECT_TRUE(entity->m_bDead);
+        m_Session.Step(2);
+        EXPECT_EQ(CCountBase::GetCount(), entitiesBefore);
+    }
+}
+
 } // namespace
